When one of the editor's seams holds no function, the next clock, text-width, standalone, modifier-key, file-chooser, drag, menu or warning request fails with a bare `std::bad_function_call`. Nothing in that error says which seam was empty, so whoever swapped in an empty function, or forgot the default for a new seam, has to find it with a debugger. Each of these requests should fail with an error whose text names the empty seam and says how to fill it. Code that catches `std::bad_function_call` must keep working, and requests through filled seams must behave as they do today.

The free functions in this file are thin forwards. `measureLabelWidth`, for example, looks up `editorSeams()` and calls its `labelWidth` member on the spot, and the other seven functions do the same with their own members. Every member is a `std::function`, and none of the forwards checks whether it holds a target. If the member is empty, the call operator of `std::function` throws `std::bad_function_call`. That exception carries no information about which object was empty, and its `what()` text is whatever the standard library chooses to say.

A seam can become empty in two realistic ways. The first is a replacement: the whole purpose of the shared set is that functions are swapped at run time, and a test can assign a default-constructed function, either directly or through `ScopedEditorSeam`, which takes whatever it is given. The second is the positional initialiser in `editorSeams()`. The comment there already warns that the order has to match. It does not mention that an aggregate with fewer entries than members is still legal, so a new last member without an entry is simply left empty. The compiler may warn about that, but it does not have to refuse it.

In both cases the failure appears far from the mistake. Label widths are measured while buttons and panels are painted, and the clock is read by several controls, so one editor action can pass through more than one seam. An anonymous `std::bad_function_call` from such a path leaves the developer guessing among eight candidates. The forwarding function knows exactly which member it is about to call, so this is the right place to put the name into the error.

The new error should remain a `std::bad_function_call`. I therefore derive `EmptySeamError` from it and override `what()`, instead of throwing a `std::logic_error`. An existing handler or test expectation for `std::bad_function_call` also matches the derived class, so nothing that relies on today's type breaks. The class stays in an unnamed namespace, because a catcher only needs the base class and the text. The text is held in a `juce::String`, whose copies share their storage, so copying the exception object does not have to allocate.

I considered falling back to the JUCE default when a seam is empty, since those calls are written in this same file. That would hide the mistake. A test that meant to replace `launchFileChooser` would suddenly open a real dialog, and a forgotten entry for a new seam would have no default to fall back on anyway. Ignoring the request is no better: the clock and the width function have to return something, and an invented zero would lead to wrong timing or layout. An assertion alone would vanish from release builds, while the exception that exists today does not.

The check itself goes into one small template, `filledSeam`, which takes a pointer to the member and the member's name. It looks up the shared set on each call, so a function swapped in later still takes effect from the next request, and it returns a reference, so no `std::function` is copied. The name is passed as a string next to the member pointer, which means the two must be kept the same by hand. That is a small price, as they stand side by side on one line in each forward.

Take `measureLabelWidth ("RACK VIEW", font)` with an empty `labelWidth`. Under the present lines it throws a `std::bad_function_call` that mentions neither labels nor seams. Under the new lines it throws an `EmptySeamError` whose text is "Editor seam 'labelWidth' holds no function; assign one through editorSeams() or ScopedEditorSeam". With a replacement that returns `63.0f`, both versions return `63.0f`, because the check passes and the same function receives the same arguments.

For the requests that take a callback, namely `launchFileChooser` and `showPopupMenu`, the caller's callback is not run when the seam is empty, which is also the case today. Whether the callback itself is empty is a separate question, and I leave it alone: the check concerns the seam and not its arguments. The message should not blur the two, so it speaks only of the seam.

A test should replace each seam in turn with an empty function, make the matching request, catch `std::bad_function_call` by reference, and check that `what()` contains that member's name. Going through all eight is worthwhile, because a mistyped name string would otherwise go unnoticed. A second check should confirm that once the scope ends the original function answers again. The comments at the top and beside the initialiser also need a sentence each, so that whoever adds the next seam knows what a missing entry leads to.

@@ -2,17 +2,51 @@
  * Keeps one shared set of replaceable functions and forwards the editor's clock, text-width, key,
  * dialog, drag and menu requests to it. The free functions below look the set up on each call, so
  * a function swapped in through editorSeams takes effect from the next call on. Until then the
- * JUCE calls written here do the work.
+ * JUCE calls written here do the work. A request that meets a seam without a function throws an
+ * error that names the seam.
  */
 #include "editor/EditorSeams.h"
 
 namespace vemla::orvek
 {
 
+namespace
+{
+
+// Thrown when a request meets a seam that holds no function. Calling an empty std::function throws
+// std::bad_function_call, so this stays one for whoever catches it, but what() names the seam.
+class EmptySeamError : public std::bad_function_call
+{
+public:
+    explicit EmptySeamError (const char* seamName)
+        : message ("Editor seam '" + juce::String (seamName)
+                   + "' holds no function; assign one through editorSeams() or ScopedEditorSeam")
+    {
+    }
+
+    const char* what() const noexcept override { return message.toRawUTF8(); }
+
+private:
+    juce::String message;
+};
+
+// The function that the seam holds right now. The name is the member's own, for the error text.
+template <typename Seam> const Seam& filledSeam (Seam EditorSeams::*member, const char* memberName)
+{
+    const Seam& seam = editorSeams().*member;
+    if (! seam)
+        throw EmptySeamError (memberName);
+    return seam;
+}
+
+} // namespace
+
 EditorSeams& editorSeams()
 {
     // Built on the first call. The entries are positional, so their order has to match the member
-    // order of EditorSeams; a new seam goes to the same place in both.
+    // order of EditorSeams; a new seam goes to the same place in both. A last member without an
+    // entry is still legal C++ and leaves its seam empty, which filledSeam reports by name on the
+    // first request.
     static EditorSeams seams{
         [] { return juce::Time::getMillisecondCounterHiRes(); },
         [] (const juce::String& text, const juce::Font& font) { return font.getStringWidthFloat (text); },
@@ -48,42 +82,42 @@
 
 double editorMillisecondClock()
 {
-    return editorSeams().millisecondClock();
+    return filledSeam (&EditorSeams::millisecondClock, "millisecondClock")();
 }
 
 float measureLabelWidth (const juce::String& text, const juce::Font& font)
 {
-    return editorSeams().labelWidth (text, font);
+    return filledSeam (&EditorSeams::labelWidth, "labelWidth") (text, font);
 }
 
 bool runsStandalone()
 {
-    return editorSeams().isStandalone();
+    return filledSeam (&EditorSeams::isStandalone, "isStandalone")();
 }
 
 juce::ModifierKeys currentModifierKeys()
 {
-    return editorSeams().currentModifiers();
+    return filledSeam (&EditorSeams::currentModifiers, "currentModifiers")();
 }
 
 void launchFileChooser (juce::FileChooser& chooser, int flags, std::function<void (const juce::File&)> callback)
 {
-    editorSeams().launchFileChooser (chooser, flags, std::move (callback));
+    filledSeam (&EditorSeams::launchFileChooser, "launchFileChooser") (chooser, flags, std::move (callback));
 }
 
 void startDragFrom (juce::DragAndDropContainer& container, const juce::var& description, juce::Component& source)
 {
-    editorSeams().startDrag (container, description, source);
+    filledSeam (&EditorSeams::startDrag, "startDrag") (container, description, source);
 }
 
 void showPopupMenu (juce::PopupMenu& menu, const juce::PopupMenu::Options& options, std::function<void (int)> callback)
 {
-    editorSeams().showPopupMenu (menu, options, std::move (callback));
+    filledSeam (&EditorSeams::showPopupMenu, "showPopupMenu") (menu, options, std::move (callback));
 }
 
 void showWarningAlert (const juce::String& title, const juce::String& message, juce::Component* associatedComponent)
 {
-    editorSeams().showWarningAlert (title, message, associatedComponent);
+    filledSeam (&EditorSeams::showWarningAlert, "showWarningAlert") (title, message, associatedComponent);
 }
 
 } // namespace vemla::orvek
